NODE lowering for the GAL devices substitutes NODE bodies only where a plain or .OE equation reads them. A clock-enable, preset or reset equation that reads a NODE keeps the bare name, although the NODEs leave the design, so later stages meet a signal that no longer exists. Such equations should be lowered too, with the same checks and size budget that plain and .OE expressions get. A clock-enable, preset or reset equation that reads no NODE must come through exactly as today, including any faults that lowering leaves for later stages to report.

The comment at the top of the file states the contract: a NODE's body is substituted wherever a plain or .OE equation reads it, and the NODEs then leave the design. Design, however, has three more lists of equations: ceEquations, presetEquations and resetEquations. Each entry holds an ExpressionPtr like any other, and nothing stops such an expression from naming a NODE. I call these the control equations.

The gap shows in two places. The vector named roots collects the plain equations whose target is not a NODE, and then the .OE equations. At the end, the plain equations are pushed with expanded expressions and lowered.oeEquations is rewritten in place. The control lists appear in neither place, so their expressions reach the returned design as they were written.

Take a design with a NODE busy equal to A & B, and a clock-enable equation on Q equal to busy & C. Under the present lines the result still has a clock-enable expression that is an And of the signals busy and C, while the declaration of busy is gone. With the control equations lowered, that expression becomes an And whose left operand is the And of A and B, and whose right operand is C. That is what a plain equation with the same text already yields.

There is a second effect of the same omission. A NODE that only a control equation reads never gets its used flag set, because marking starts from roots. So it is not enough to run expand over the control lists at the end: expand would return the empty expanded pointer of an unmarked NODE, and an operand would silently vanish. The control expressions have to join roots, so that checking, marking and expansion all agree on which expressions count.

I do not want every control expression in roots, though. Today an expression that reads no NODE goes through lowering unexamined, and a device without such controls is probably turned down later by the subset check. If lowering began to check all of them, a design could fail here with a different message from the one it gets now. So only a control expression that names a NODE becomes a root, and the others keep the very pointer that they came with.

That decision needs a question asked before any nesting check has run: does this expression read a NODE? A recursive search would be unsafe here, since a control expression may be arbitrarily deep and nothing has bounded it yet. I therefore write the search, anySignal, with its own stack of pending nodes. It visits signal names from left to right and stops as soon as its visitor returns true. An absent expression is simply skipped.

The present markReads is a recursive std::function that walks the same trees and looks at the same thing, namely the Signal names. Keeping it beside the new walk would mean two versions of one traversal. I express markReads through anySignal with a visitor that sets used and always returns false, so the whole tree is visited. The set of marked NODEs for a given root is the same as before, since the order of marking within one expression does not matter.

The three control lists have different element types: CeEquation, PresetEquation and Equation. They share the member names target and expr, so a small template, forEachControlEquation, can visit all of them in a fixed order. It is called once on the const input to collect roots, and once on lowered to rewrite expressions. With the const design it hands out references to the stored pointers, so taking their addresses for roots is as sound as it is for the other equations.

The order of roots matters for messages. I add the control expressions after the .OE equations, so a fault that check finds in a plain or .OE expression is still the first one reported. A control expression that reads a NODE is now subject to check as well. For instance, busy & TYPO with TYPO undeclared would be rejected in lowering, where today it passes through. That is the same treatment a plain equation gets, and it is needed because expand recurses and relies on the nesting check.

The size budget needs separate care. The header for checkExpansionBudget says that it estimates the plain equations and then the .OE equations, so it would never look at a control expression. Yet substitution is what makes an expression explode. If twenty NODEs each combine the previous one with itself, the last one stands for 1,048,576 leaves when walked as a tree, although the shared bodies take little memory. The documented limit of 16384 visits exists to stop exactly this.

That header is not mine to change here, so I put the lowered control expressions to the budget as plain equations of a separate Design that holds nothing else. The lowered design goes first, and the separate one second, so a plain or .OE expression over the limit is reported before a control one. The function takes the device prefix as an argument, so the separate design probably needs neither a device name nor pins. When no control expression reads a NODE, its equation list is empty and there is nothing to estimate.

An alternative would be to append the control expressions to lowered.equations, run the budget once, and remove them again. That is one call fewer, but it briefly turns the result into a design that nobody wrote, and it places control expressions ahead of the .OE ones in the reporting order. Another alternative is to refuse any control equation that reads a NODE. That would be simpler still, but a NODE is just a name for a sub-expression, and there is no reason for it to work in one kind of equation and not in another.

For callers, the signature of lowerNodes stays as it is, and the compile driver keeps assigning its result back to the design. What differs is confined to designs in which a control equation reads a NODE. Those either come back with the body substituted, or fail on a fault or a size limit that lowering did not apply to them before. The comments on the file's purpose, on used and on the walks after the check have to say so, since they speak only of plain and .OE equations today.

A test should pin the busy example for each of the three control lists, and should include a NODE that only a control equation reads, because that case depends on marking. It should also check that a control expression without a NODE keeps its pointer, even when it names an undeclared signal. Finally, a doubling chain of NODEs read only by a reset equation should throw a std::runtime_error. The same chain with no reader should still pass, since an unused NODE is never expanded.

@@ -1,8 +1,11 @@
 // NODE lowering for the GAL devices. These chips have no buried macrocells, so
 // a NODE can only name a combinational sub-expression: its body is substituted
-// wherever a plain or .OE equation reads it, and the NODEs leave the design.
-// Afterwards every plain and .OE expression is held to a size budget so that
-// synthesis never multiplies out an expression that explodes.
+// wherever an equation reads it, and the NODEs leave the design. The control
+// equations (clock-enable, preset and reset) are lowered like the plain and
+// .OE ones, but one that reads no NODE passes through untouched. Afterwards
+// every plain and .OE expression, and every control expression that took in a
+// NODE, is held to a size budget so that synthesis never multiplies out an
+// expression that explodes.
 #include <cstdint>
 #include <functional>
 #include <stdexcept>
@@ -41,12 +44,42 @@
            !node.ceProduct && !node.presetProduct;
 }
 
+// Visits the signal names that an expression reads, left to right, until the
+// visitor returns true, and tells whether it did. The walk keeps its own
+// stack, because control expressions are searched before any nesting check.
+template <typename Visitor>
+bool anySignal(const ExpressionPtr& root, Visitor visitor) {
+    std::vector<const Expression*> pending{root.get()};
+    while (!pending.empty()) {
+        const Expression* e = pending.back();
+        pending.pop_back();
+        if (!e) continue;
+        if (e->kind == ExpressionKind::Signal) {
+            if (visitor(e->name)) return true;
+            continue;
+        }
+        pending.push_back(e->right.get());
+        pending.push_back(e->left.get());
+    }
+    return false;
+}
+
+// Visits the target and the expression of every control equation: first the
+// clock-enable, then the preset, then the reset equations. The visitor may
+// replace the expressions of a design that is not const.
+template <typename AnyDesign, typename Visitor>
+void forEachControlEquation(AnyDesign& design, Visitor visitor) {
+    for (auto& equation : design.ceEquations) visitor(equation.target, equation.expr);
+    for (auto& equation : design.presetEquations) visitor(equation.target, equation.expr);
+    for (auto& equation : design.resetEquations) visitor(equation.target, equation.expr);
+}
+
 // What lowering knows of a pin or NODE name; the rest is a NODE's alone.
 struct Declared {
     const NodeDecl* node = nullptr;
     const ExpressionPtr* equation = nullptr;
     enum class Walk { NotYet, UnderWay, Checked } walk = Walk::NotYet;
-    bool used = false;  // read by a plain or .OE equation, directly or through NODEs
+    bool used = false;  // read by a plain, .OE or control equation, directly or through NODEs
     ExpressionPtr expanded;
 };
 
@@ -77,6 +110,10 @@
         const auto found = nodes.find(name);
         return found == nodes.end() ? nullptr : found->second;
     };
+    // Whether an expression names a NODE itself; safe on a tree of any depth.
+    auto readsNode = [&nodeNamed](const ExpressionPtr& expr) {
+        return anySignal(expr, [&nodeNamed](const std::string& name) { return nodeNamed(name) != nullptr; });
+    };
 
     for (const Equation& equation : design.equations) {
         Declared* node = nodeNamed(equation.target);
@@ -120,19 +157,25 @@
         if (!nodeNamed(equation.target)) roots.push_back(&equation.expr);
     }
     for (const OeEquation& equation : design.oeEquations) roots.push_back(&equation.expr);
+    // A control expression that reads no NODE needs no lowering: it is not
+    // checked here, and its faults are left for the later stages to report.
+    // The others come last, so that a fault in a plain or .OE expression is
+    // still the first to be found.
+    forEachControlEquation(design, [&](const std::string&, const ExpressionPtr& expr) {
+        if (readsNode(expr)) roots.push_back(&expr);
+    });
     for (const ExpressionPtr* root : roots) check(*root, 0);
 
-    // Only the NODEs that the plain and .OE equations read, directly or
-    // through other NODEs, are expanded. Every tree walked from here on has
-    // passed the nesting check, so no walk recurses deeper than it allows.
-    std::function<void(const ExpressionPtr&)> markReads = [&](const ExpressionPtr& e) {
-        if (!e) return;
-        if (e->kind == ExpressionKind::Signal) {
-            if (Declared* node = nodeNamed(e->name)) node->used = true;
-            return;
-        }
-        markReads(e->left);
-        markReads(e->right);
+    // Only the NODEs that the roots read, directly or through other NODEs, are
+    // expanded. Every tree walked from here on has passed the nesting check,
+    // except the control expressions that read no NODE. Those are only ever
+    // searched by readsNode, which does not recurse, so no walk recurses
+    // deeper than the check allows.
+    auto markReads = [&nodeNamed](const ExpressionPtr& expr) {
+        anySignal(expr, [&nodeNamed](const std::string& name) {
+            if (Declared* node = nodeNamed(name)) node->used = true;
+            return false;
+        });
     };
     for (const ExpressionPtr* root : roots) markReads(*root);
     for (auto node = checkedOrder.rbegin(); node != checkedOrder.rend(); ++node) {
@@ -164,6 +207,17 @@
     }
     for (OeEquation& equation : lowered.oeEquations) equation.expr = expand(equation.expr);
 
+    // The budget estimates plain and .OE equations alone, so the control
+    // expressions that took in a NODE are put to it as the plain equations of
+    // a design of their own, once the lowered design has passed.
+    Design controls;
+    forEachControlEquation(lowered, [&](const std::string& target, ExpressionPtr& expr) {
+        if (!readsNode(expr)) return;
+        expr = expand(expr);
+        controls.equations.push_back({target, expr});
+    });
+
     checkExpansionBudget(lowered, prefix);
+    checkExpansionBudget(controls, prefix);
     return lowered;
 }
